Settings files saved by a Windows editor are not handled well. If the file begins with a UTF-8 byte order mark, a section header on its first line is missed: its values are not read, and writing adds a second section of the same name. In a file with CR LF endings, replaced and new lines get a bare LF. Please accept the mark and keep both it and the file's line endings on writing. Because files may already hold such a doubled section, a write must also take effect when a name is set more than once.

Both the reader and the writer turn the file text into lines in the same way: `ParseSection` and `UpdateSection` each put the whole `content` into an `istringstream` and call `getline`. `getline` removes the LF and nothing else. Whatever a Windows editor adds beyond that stays in the strings, namely a UTF-8 byte order mark before the first line and a CR at the end of each line.

The mark does the greater harm. In a file that starts with `[Driver]`, the first line arrives as the bytes EF BB BF followed by the bracket. The header test probably looks at the first character of the trimmed line, and the mark is not a blank that trimming would drop, so the line does not count as a header. The section then seems absent to `ParseSection`, and its values are lost without any error. The driver reads its own key through `ReadKey`, so it would run on defaults while the file looks correct in an editor.

The writer misses the header for the same reason. Take the mark, then `[Driver]` and `Level=1`, and write Level=2. Today `Level=1` stays where it is, and a blank line, a second `[Driver]` and `Level=2` are appended. With the mark set aside before the text is split, the result is the mark, `[Driver]` and `Level=2`.

I want one small helper that returns the length of the mark, 3 or 0, and both functions to start splitting after that many bytes. The alternative is to strip the mark inside the header comparison, but then two loops need a special case for their first line. Skipping it up front leaves the loops alone. The writer can put the same bytes back by starting `out` with `content.substr(0, bom)`, which is empty for a file without the mark. I prefer keeping the mark to dropping it, because the writer should not alter parts of the file that it was not asked to set.

Line endings are a matter of keeping the file consistent. Unchanged lines still carry their CR, so they come out as CR LF, but `lineFor` builds a line from name and value only. For `[Driver]` and `Level=1` with CR LF endings, writing Level=2 and Path=/x today gives a header ending in CR LF followed by two lines ending in a bare LF. The values still read back, since `TrimmedLine` drops a CR, but the file now has mixed endings. Under the new code, all three lines end in CR LF.

A replaced line has an ending of its own, so it should keep that one, even in a file that is already mixed. An added line has none, and neither do the blank line and the header of a new section, so these need a rule for the whole file. I take the ending of the first line. Counting endings and following the majority would be more elaborate without helping an ordinary file. An empty file has no first line and gets LF, as it does today.

The last line needs some care. A file may end without a line break, and the final loop adds an LF to every line regardless. In a CR LF file, that last line would get a bare LF, so it should first receive the CR that the file uses. If it already ends in CR, it must not get a second one. The test is therefore that `content` does not end in LF and that the last line has no CR yet.

Recognising the first header has a consequence for files that the present writer has already extended. Such a file holds `[Driver]` twice, and both sections now count. The comment on `ParseSection` says that repeated sections are merged and that the last line wins for a repeated name. The writer, however, erases a name from `pending` at its first match, so a later line with that name keeps its old value. With Level=1 in the first section and Level=2 in the second, writing Level=3 would change only the first line, and reading would still give 2.

So the lookup has to go to `values`, which keeps its entries, while `pending` only records which names still have to be added. Each matching line then gets the new value. Updating only the last match would also read back correctly, but it would leave a stale value higher up for a person to trip over. This also changes the result for a file without the mark that repeats a name: today such a write does not take effect, and afterwards it does.

Tests should pin down the exact text from `UpdateSection` for a file with the mark, for a CR LF file with a replaced and an added name, for a CR LF file whose last line is unterminated, and for a section that appears twice. `ParseSection` needs a case with the mark directly before the header. One case with plain LF text and no repeated name should confirm that the result is the same as now.

@@ -27,6 +27,20 @@
     return TextScan::EqualsNoCase(a.data(), a.size(), b.data(), b.size());
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, or 0 when there is none.
+std::size_t BomLength(const std::string& content) {
+    const std::size_t length = sizeof(kUtf8Bom) - 1;
+    return content.compare(0, length, kUtf8Bom) == 0 ? length : 0;
+}
+
+// What getline leaves of a line's ending: "\r" for a line that ended in CR LF, else nothing.
+std::string CarriageReturn(const std::string& line) {
+    return TextScan::EndsWith(line, "\r") ? "\r" : "";
+}
+
 std::mutex g_brandMutex;
 // Allocated once and not freed, so code that runs during static destruction can still use it. Hold
 // g_brandMutex while using the reference.
@@ -69,7 +83,8 @@
 // Repeated sections are merged, and for a repeated name the last line wins, whatever its case.
 RegistryValueMap RegistryConfigurationReader::ParseSection(const std::string& content, const std::string& section) {
     RegistryValueMap out;
-    std::istringstream in(content);
+    // With the byte order mark in front, a header on the first line would not start with "[".
+    std::istringstream in(content.substr(BomLength(content)));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -105,12 +120,19 @@
 
 // Replaces matching lines in place and collects the names left over. With "[Driver]", "Level=1"
 // and the values level=2 and Path=/x, the result is "[Driver]", "level=2", "Path=/x": the spelling
-// comes from `values`.
+// comes from `values`. A byte order mark is kept, a replaced line keeps its own line ending, and
+// new lines take the ending of the file's first line.
 std::string RegistryConfigurationWriter::UpdateSection(const std::string& content, const std::string& section,
                                                       const RegistryValueMap& values) {
     std::vector<std::string> lines;
-    std::istringstream in(content);
+    // The mark is left out of the first line and put back in front of the result.
+    const std::size_t bom = BomLength(content);
+    std::istringstream in(content.substr(bom));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline removes only the LF, so the lines of a CR LF file still end in CR here.
+    const std::string cr = lines.empty() ? "" : CarriageReturn(lines.front());
+    // A last line without a line break gets one below, which has to match the others.
+    if (!lines.empty() && content.back() != '\n' && CarriageReturn(lines.back()).empty()) lines.back() += cr;
     RegistryValueMap pending = values;
     auto lineFor = [](const simba_wstring& name, const simba_wstring& value) {
         return name.GetAsUTF8() + "=" + value.GetAsUTF8();
@@ -134,23 +156,25 @@
         sectionEnd = i;
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        auto it = pending.find(simba_wstring(TextScan::TrimmedLine(t.substr(0, eq))));
-        if (it == pending.end()) continue;
-        lines[i] = lineFor(it->first, it->second);
-        pending.erase(it);
+        // Looked up in `values`, not in `pending`: a repeated name is replaced on each of its
+        // lines, because ParseSection takes the last one.
+        auto it = values.find(simba_wstring(TextScan::TrimmedLine(t.substr(0, eq))));
+        if (it == values.end()) continue;
+        lines[i] = lineFor(it->first, it->second) + CarriageReturn(lines[i]);
+        pending.erase(it->first);
     }
     std::vector<std::string> added;
-    for (const auto& kv : pending) added.push_back(lineFor(kv.first, kv.second));
+    for (const auto& kv : pending) added.push_back(lineFor(kv.first, kv.second) + cr);
     if (!added.empty()) {
         if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !TextScan::TrimmedLine(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
+            if (!lines.empty() && !TextScan::TrimmedLine(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + section + "]" + cr);
             lines.insert(lines.end(), added.begin(), added.end());
         } else {
             lines.insert(lines.begin() + static_cast<long>(sectionEnd) + 1, added.begin(), added.end());
         }
     }
-    std::string out;
+    std::string out = content.substr(0, bom);
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
